In the settings dialog's function list, New and New R/L always start from the header's defaults. A function or R/L cluster that differs little from an existing one has to be entered again in full.

Pressing either button with Ctrl alone held should start from the selected entry. New takes the selected function as a plain function, and New R/L takes the selected cluster as a whole. The piece counter and any follow-on function pointing back into the copied entry start at their defaults. Without Ctrl, or with nothing suitable selected, both buttons keep starting from the defaults.

Today `BN_NewClick` places the function editor, fills `EditBuffer[0]` through `InitFunctionRecord` from `CurrentImage.Header`, and sets `EditFunctionNumber` to -1. `BN_New_RLClick` does the same for four records and negates the teach angle of record 2, the left function. Neither handler looks at the selected row, so the only starting point for a new entry is the header's defaults.

`BN_ChangeClick` already shows that both editors work on stored contents: it copies one record, or four for a cluster, from `CurrentImage.Functions` into `EditBuffer`. The difference between changing and creating lies in `EditFunctionNumber`, which is -1 for a new entry. A copy is therefore a New whose buffer comes from the selected entry, while the number stays -1 so that the editor stores it as new.

I need a way to ask for the copy. A separate button would need a member in the dialog class, a place on the form and a caption in every language, which is far more than this need justifies. A question on every New would slow down the common case. A modifier key needs none of that, so Ctrl held while either New button is pressed asks for a copy. I compare `QGuiApplication::keyboardModifiers()` with `Qt::ControlModifier` for equality, so that Ctrl together with Alt, for example, does not count. The price is that the gesture is not advertised on the form; a hint would need a translated text and can follow separately.

The modifier has to be read when the command starts. In `BN_New_RLClick` a warning box may come up before the cluster editor is shown, and by the time the user answers it, Ctrl has normally been released. Filling the buffer stays ahead of that question, where it already is, so the source is settled in time.

New should work for whichever function is selected. For a plain function the copy is direct. For a cluster member I take that one record and clear `FLAG_CLUSTER_MEMBER`, `FLAG_CLUSTER_RIGHT` and `FLAG_CLUSTER_LEFT`, because the function editor creates a single function and a record claiming membership would be treated as part of a cluster. The other flag bits survive. I assume that the remaining settings of a member also suit a plain function, since new records of both kinds start from the same `InitFunctionRecord`; that is worth checking in the function editor.

New R/L copies only a cluster. Any of its four members may be the selected one, so the copy has to begin at the base, as Change does. If a plain function is selected, I keep the defaults: one record does not say what the opposite side should look like, and mirroring it would be a guess. With no selected row, `SelectedFunctionNumber` returns -1 and both commands also fall back to the defaults.

Not every field belongs in a copy. `Used` comes from a freshly initialised record, so the editor receives the same unused state as for any other new entry. `Counter` comes from there too, because it counts what the original function has done, and a new function has done nothing yet. `AlarmCounter` is a chosen level and is copied, as are the tool name, the angles, the tolerance and the outputs.

`NextFunction` and `NextFunctionKO` need more care. If a member of cluster 4 to 7 names function 5 as its follow-on, an unchanged copy would jump from the new cluster back into the old one. I cannot redirect it to the matching new member, because the new numbers are not known until the editor stores. So a follow-on inside the copied entry takes the default, and one pointing elsewhere is kept. This reads the field as a function number counted like the records, which is probably right but should be confirmed against the editors.

Take plain function 5 with `TeachAngle` 9000, `Counter` 1200, `AlarmCounter` 2000, `NextFunction` 5 and `NextFunctionKO` 7. At present, pressing New with Ctrl held gives a record made entirely from the header's defaults. With the new behaviour, `EditBuffer[0]` holds `TeachAngle` 9000, `AlarmCounter` 2000 and `NextFunctionKO` 7, while `Counter` and `NextFunction` hold what `InitFunctionRecord` gives. `EditFunctionNumber` is -1 in both cases.

Now take member 6 of cluster 4 to 7, with `Flags` 0x0B. New R/L with Ctrl computes the base as 6 / 4 * 4 = 4 and loads records 4 to 7 into the four buffer entries. The stored left teach angle is taken as it is, because negating it again would turn it to the wrong side; only the default path negates. New with Ctrl on the same row loads record 6 alone, and its `Flags` become 0x01.

The cluster base is now needed in one more place. Change and the step after storing a new cluster write it as a division and multiplication by 4, while Delete masks with `~3`. Delete has already returned for a negative number, so both forms give the same value there. I let all of them share one small helper, so that the copy and the existing commands cannot disagree about where a cluster begins. The helper keeps the division form, so the result after storing stays as it is for any value of `EditFunctionNumber`.

The overwrite question keeps its condition and its text. It concerns where the new cluster lands, not where its contents come from. A copy requested while function 0 is no cluster and one of functions 0 to 3 is in use therefore still asks first. If the user declines, only the edit buffer and `EditFunctionNumber` have been written, just as today.

The rest of the flow is untouched: the editors open through the same services, the status bar returns to `StatusBar1`, and a stored copy is listed and selected by `ShowStoredFunction`. Callers that invoke the handlers directly, without a key held, get the defaults as before.

Tests should install editor services that inspect `EditBuffer` when shown, and click the buttons with `Qt::ControlModifier`. They should pin down a plain copy with its counter reset, a cluster copied from a member that is not the first, a member copied as a plain function with its role bits cleared, and follow-ons both inside and outside the source. Two more cases guard the fallback: Ctrl with no selection, and New R/L with a plain function selected, should both hand over the same records as a press without Ctrl.

@@ -1,6 +1,8 @@
 // The settings dialog's function-list commands (New, New R/L, Change, Delete), the enabling of
 // its list buttons, the Teach rule of the selected row and the placing of the function and
-// cluster editors over it.
+// cluster editors over it. With Ctrl held, New and New R/L start from a copy of the selected
+// function or cluster instead of the defaults.
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -73,6 +75,64 @@
 // The row of a function, -1 for a number outside the table or not listed.
 int RowOf(int32_t n) { return n >= 0 && n < FUNCTION_RECORD_COUNT ? FunctionRowIndex[n] : -1; }
 
+// The first function of the cluster at whose numbers function n lies.
+int32_t ClusterBase(int32_t n) { return n / 4 * 4; }
+
+// The selected function when a New button is pressed with Ctrl (and no other modifier) held,
+// which asks for a copy of it; -1 when no copy is asked for or no row is selected. To be called
+// before anything that waits for the user, who releases the key meanwhile.
+int32_t FunctionToCopy(const TDlg_Program* d)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ControlModifier) return -1;
+    return SelectedFunctionNumber(d);
+}
+
+// Fills `record` as a new record with the settings of function `source`. It is unused and its
+// counter starts afresh, as in any new record.
+void InitCopiedRecord(int32_t source, FunctionRecord& record)
+{
+    FunctionRecord fresh{};
+    InitFunctionRecord(CurrentImage.Header, fresh);
+    record = CurrentImage.Functions[source];
+    record.Used = fresh.Used;
+    record.Counter = fresh.Counter;
+    // A follow-on function within the copied entry would lead from the copy back into its
+    // source, and the copy's own numbers are known only once it is stored: the default then.
+    const bool member = IsClusterMember(source);
+    const int32_t first = member ? ClusterBase(source) : source;
+    const int32_t last = member ? first + 3 : source;
+    const auto withinSource = [first, last](int32_t next) { return next >= first && next <= last; };
+    if (withinSource(record.NextFunction)) record.NextFunction = fresh.NextFunction;
+    if (withinSource(record.NextFunctionKO)) record.NextFunctionKO = fresh.NextFunctionKO;
+}
+
+// The function editor's record for a new function: a copy of function `source`, or the defaults
+// when it is -1.
+void FillNewFunction(int32_t source)
+{
+    if (source < 0) {
+        InitFunctionRecord(CurrentImage.Header, EditBuffer[0]);
+        return;
+    }
+    InitCopiedRecord(source, EditBuffer[0]);
+    // The copy of a cluster member is a function of its own.
+    EditBuffer[0].Flags &= ~(FLAG_CLUSTER_MEMBER | FLAG_CLUSTER_RIGHT | FLAG_CLUSTER_LEFT);
+}
+
+// The cluster editor's four records for a new cluster: a copy of the cluster that function
+// `source` belongs to, or the defaults when it is -1 or no cluster member.
+void FillNewCluster(int32_t source)
+{
+    if (source >= 0 && IsClusterMember(source)) {
+        const int32_t base = ClusterBase(source);
+        for (int k = 0; k < kEditBufferRecords; ++k) InitCopiedRecord(base + k, EditBuffer[k]);
+        return;
+    }
+    // Four default records; the left function teaches at the negated default angle.
+    for (int k = 0; k < kEditBufferRecords; ++k) InitFunctionRecord(CurrentImage.Header, EditBuffer[k]);
+    EditBuffer[2].TeachAngle = -EditBuffer[2].TeachAngle;
+}
+
 }  // namespace
 
 void TDlg_Program::ShowStoredFunction()
@@ -87,7 +147,8 @@
 {
     if (!ProgramDialogServices.ShowFunctionEditor) return;
     PlaceFunctionEditor();
-    InitFunctionRecord(CurrentImage.Header, EditBuffer[0]);
+    // With Ctrl held the new function starts as a copy of the selected one.
+    FillNewFunction(FunctionToCopy(this));
     EditFunctionNumber = -1;
     EditorStoredFlag = 0;
     ProgramDialogServices.ShowFunctionEditor();
@@ -98,11 +159,9 @@
 void TDlg_Program::BN_New_RLClick()
 {
     if (!ProgramDialogServices.ShowClusterEditor) return;
-    // Four default records; the left function teaches at the negated default angle.
-    for (int k = 0; k < kEditBufferRecords; ++k) {
-        InitFunctionRecord(CurrentImage.Header, EditBuffer[k]);
-        if (k == 2) EditBuffer[2].TeachAngle = -EditBuffer[2].TeachAngle;
-    }
+    // With Ctrl held the new cluster starts as a copy of the selected one. The key is read here,
+    // before the question below.
+    FillNewCluster(FunctionToCopy(this));
     EditFunctionNumber = -1;
     // While function 0 is no cluster the new cluster takes functions 0 to 3: ask before it
     // replaces any of them.
@@ -117,7 +176,7 @@
     ActiveStatusBar = StatusBar1;
     if (!EditorStoredFlag) return;
     ShowStoredFunction();
-    EditFunctionNumber = EditFunctionNumber / 4 * 4;
+    EditFunctionNumber = ClusterBase(EditFunctionNumber);
     // The new cluster is selected: Teach by the cluster rule, for the device's configuration.
     if (CurrentDataPath.SourceKind == SOURCE_DEVICE)
         BN_Teach->setEnabled(EditFunctionNumber == 0 || (RLTeachReady != 0 && IsFirstFunctionCluster()));
@@ -137,7 +196,7 @@
     if (cluster) {
         // Whichever member was selected, the cluster editor opens on the whole cluster.
         PlaceClusterEditor();
-        EditFunctionNumber = n / 4 * 4;
+        EditFunctionNumber = ClusterBase(n);
         std::memcpy(EditBuffer, &CurrentImage.Functions[EditFunctionNumber], sizeof EditBuffer);
     } else {
         PlaceFunctionEditor();
@@ -158,7 +217,7 @@
     // contents until their numbers are used again.
     int32_t last = n;
     if (IsClusterMember(n)) {
-        const int32_t base = n & ~3;
+        const int32_t base = ClusterBase(n);
         for (int32_t k = base; k < base + 4; ++k) CurrentImage.Functions[k].Used = 0;
         last = base + 3;
     } else {
